Tests that script a save dialog in the headless window must spell out the whole path, so they cannot simulate a user who picks a folder and keeps the suggested file name. A scripted save answer ending in "/" should yield that folder plus the file name part of the proposed name. Open dialogs, full paths and cancelled dialogs should behave as they do now.

`runFileDialog` records the request, takes the front entry of `dialogAnswers` and returns it exactly as written. The request carries a `save` flag and a `proposedName`, but neither has any effect on the answer. A test of the common case, where the user opens a folder and presses Save without retyping the name, therefore has to repeat the suggested name in its script. The file is then written under the test's own copy of the name, so a wrong proposal goes unnoticed unless the test also inspects `fileDialogs`.

I want an answer that names only a folder to be completed from the request. A trailing "/" is a natural marker, because a save dialog is meant to give a file, so such an answer has no useful meaning for a save today. The alternative is a separate flag or a second queue of folder answers. That would need a new member in the class declaration, and tests would have to keep two scripts in step. Interpreting the existing string keeps one queue in one order, and the rule fits in a small file-local helper, `chosenPath`.

Take a save request whose `proposedName` is "Lead.preset". With the scripted answer "/tmp/out/", the present code returns "/tmp/out/", while the new code returns "/tmp/out/Lead.preset". With the scripted answer "/tmp/out/Bass.preset", both return "/tmp/out/Bass.preset", because the last character is not a slash. That second case stands for a user who types a different name, and it has to keep working for scripts that already give full paths.

A few edge cases need a decision. An open request returns its answer untouched even with a trailing slash, since there is no proposed name to accept. A scripted empty answer stays empty, so it still means a cancelled dialog, and the helper must check for it before looking at the last character. If the proposal itself contains a folder, as in "presets/Lead.preset", I use only "Lead.preset", because the scripted folder is the one the user chose. If there is no file name to take from the proposal, the folder comes back as it was written, which matches the present result. I only treat "/" as a separator; a backslash is a legal file name character on the GTK desktops this window stands in for.

The request still goes into `fileDialogs` unmodified, and one answer is still consumed per dialog. A test should pin down the folder answer for a save, the same answer for an open dialog, a full path for a save, and a proposal with its own folder. It should go through `saveFileDialog` and `openFileDialog`, which probably pass the result on as it is, though I still have to check that in the core window.

@@ -9,6 +9,26 @@
 #include "desktop/window/ScreenGeometry.h"
 
 namespace corvalynth::platform {
+
+namespace {
+
+// The separator of the paths in scripted dialog answers.
+constexpr wchar_t kFolderSeparator = L'/';
+
+// The path a dialog gives for a scripted answer. A save answer that ends in the separator names
+// only a folder: the user went there and kept the proposed file name. For example, "/tmp/out/"
+// with the proposal "Lead.preset" gives "/tmp/out/Lead.preset". Other answers pass unchanged.
+std::wstring chosenPath(const FileDialogRequest& request, const std::wstring& answer) {
+  if (!request.save || answer.empty() || answer.back() != kFolderSeparator) return answer;
+  // The scripted folder replaces any folder the proposal carries. Without a proposed file name the
+  // folder is returned as it is.
+  const std::wstring& proposed = request.proposedName;
+  const auto separator = proposed.rfind(kFolderSeparator);
+  if (separator == std::wstring::npos) return answer + proposed;
+  return answer + proposed.substr(separator + 1);
+}
+
+}  // namespace
 
 // The core gets this object as its native operations, so its calls land in the overrides below.
 HeadlessWindow::HeadlessWindow() : CoreWindow(static_cast<WindowNativeOps&>(*this)) {}
@@ -117,11 +137,11 @@
 std::wstring HeadlessWindow::runFileDialog(const FileDialogRequest& request) {
   fileDialogs.push_back(request);
   // Answers are used up in queue order, one per dialog. Once the queue is empty, an empty answer
-  // is returned.
+  // is returned. A save answer that names only a folder is completed with the proposed file name.
   if (dialogAnswers.empty()) return {};
-  std::wstring answer = dialogAnswers.front();
+  const std::wstring answer = dialogAnswers.front();
   dialogAnswers.pop_front();
-  return answer;
+  return chosenPath(request, answer);
 }
 
 }  // namespace corvalynth::platform
